Drawing the fluid blood changes how the rest of the frame is rendered. The floor image leaves blending, depth testing and depth writing switched on, whatever they were before, and the blood draw restores only blending. The current colour is not dependable after either draw. Later passes therefore start from a different GL state in frames with blood than in frames without it. After either draw, blending, depth and shading state and the current colour should be as they were before it. The clear colour should still end up as the background colour, and the blood itself should look the same.

The floor image sets up its own drawing state. It enables GL_BLEND with its own blend function, enables GL_DEPTH_TEST, turns the depth mask on and selects smooth shading. At its end it takes the program and the arrays away and sets the clear colour, but it hands none of those settings back. draw_fluid_blood does a little better, because it reads GL_BLEND first and enables it again if it was on. It still leaves the depth test and the depth mask on, and it leaves its own blend function in place.

This matters because neither draw happens in every frame. When fluid_drawn() is false, both functions return before they touch the state, so the following pass inherits whatever the previous pass left. When there is blood, the same pass inherits the blood's settings instead. The comment about passes after the blood finding blending as they left it shows that the leak was meant to be avoided, but only one setting in one of the two functions follows that rule.

The current colour is a quieter case of the same problem. A fluid_vertex carries a normal, a colour and texture coordinates, and in compatibility GL a glDrawArrays call with such arrays enabled leaves the matching current values undefined. The program's colour cache records the last colour given through its setters and has no knowledge of this draw. Code that relies on that colour still holding can therefore get something else after the blood.

Take a pass that runs with blending off and depth writing off, in a frame with one drop and the reflection on. Under the present code the floor image ends with blending on and the mask at GL_TRUE. If draw_fluid_blood follows directly, it reads blended as true and enables blending again, so the wrong value survives both draws. Under the new code the floor image ends with blending off and the mask at GL_FALSE, and draw_fluid_blood hands back the same two values. With the reflection off the outcome is the same in both versions, since the setup runs before that option is tested.

I could extend the existing pattern and query each setting by hand. That would need the depth test, the mask, the blend factors, the shade model and the current values saved and restored one by one, in two functions, and it is easy to miss one again. glPushAttrib with the current, colour buffer, depth buffer and lighting groups covers them all in a single call, and the code already draws through fixed-function arrays and the matrix stack. A shared begin and end pair then keeps the two draws from drifting apart, with blending as the only setup difference between them.

Two details need care. The colour buffer group also holds the clear colour, so clear_to_background has to run after glPopAttrib, or the background colour would be lost. The floor image's smooth shading also no longer carries over to the blood draw, which never set it itself. The shared setup therefore selects GL_SMOOTH for both. The depth mask being turned on again after the mirrored image becomes redundant, because the pop restores it.

The risk is a pass that has come to depend on the leaked state. I consider that unlikely to be legitimate, because such a pass would already misbehave in every frame without blood, but the passes that call these two functions are still worth checking. The promise that blending is on again after draw_fluid_blood when it was on before still holds, since the pop restores either value. The uniforms, the order of drawing and the vertices do not change.

A test with a GL context should set blending, the depth test and the depth mask to off and choose a distinctive current colour. It should then run each draw with at least one drop and a linked blood program, and compare those values afterwards. A second round with the settings on guards the opposite direction. The clear colour should be checked as well, because it is the one value that must come out as the background colour rather than as it was before.

@@ -176,6 +176,33 @@
     glClearColor(b[0], b[1], b[2], 0);
 }
 
+// Saves the GL state the fluid draws change and sets up what both of them need. Every call is
+// paired with end_fluid_draw.
+void begin_fluid_draw(unsigned program, bool blending) {
+    // The current group is among them because drawing from arrays leaves the current colour,
+    // normal and texture coordinates undefined.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+    bind_fluid_arrays();
+    if (blending)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glShadeModel(GL_SMOOTH);
+    glUseProgram(program);
+}
+
+// The passes after a fluid draw find the saved state as they left it, blood or no blood.
+void end_fluid_draw() {
+    glUseProgram(0);
+    unbind_fluid_arrays();
+    glPopAttrib();
+    // After the pop, which puts the old clear colour back too.
+    clear_to_background();
+}
+
 // "move" and "lightdir": the direction (1, 1, 0)/sqrt 2 turned by the transpose of the
 // modelview rotation, normalised, with time in w.
 void set_motion_uniforms(unsigned program, float time) {
@@ -267,13 +294,7 @@
     build_fluid_vertices();
     if (!fluid_drawn()) return;
     const unsigned program = get_program_slots().prog_blood;
-    bind_fluid_arrays();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glShadeModel(GL_SMOOTH);
-    glUseProgram(program);
+    begin_fluid_draw(program, true);
     // The light and time are the frame's own, not what the last frame left in the program.
     set_motion_uniforms(program, 0);
     // The scale turns the drops' centres and velocities over at z = 0. The corner offsets are
@@ -287,32 +308,19 @@
         // is drawn later.
         glDepthMask(GL_FALSE);
         glDrawArrays(GL_TRIANGLES, 0, fluid_vertex_count());
-        glDepthMask(GL_TRUE);
     }
     glPopMatrix();
-    glUseProgram(0);
-    unbind_fluid_arrays();
-    clear_to_background();
+    end_fluid_draw();
 }
 
 void draw_fluid_blood(float time) {
     if (!fluid_drawn()) return;
     const unsigned program = get_program_slots().prog_blood;
-    // The passes after the blood find blending on or off as they left it.
-    const GLboolean blended = glIsEnabled(GL_BLEND);
-    bind_fluid_arrays();
-    glDisable(GL_BLEND);
-    glUseProgram(program);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    begin_fluid_draw(program, false);
     set_motion_uniforms(program, time);
     // White keeps the drop's own colour, and with blending off the alpha of 0.5 is stored in the
     // target as it stands.
     set_uniform_4f(program, "mirrorcolor", 1, 1, 1, FRAME_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, fluid_vertex_count());
-    glUseProgram(0);
-    unbind_fluid_arrays();
-    if (blended) glEnable(GL_BLEND);
-    clear_to_background();
-}
+    end_fluid_draw();
+}
